The demo downloads server serves notes as a Markdown file for one pre-release only. A request for the notes file of a release in the release list finds no release page. Each listed release should have its notes at the same kind of path, so that fetching notes can be tried with ordinary releases too.

`ReleaseSample` knows two fixed paths: `/releases.json`, and `/linux/0.82.0-rc.1/notes.md` for the pre-release. A GET for `/linux/0.81.0/notes.md` matches neither comparison, so the function returns `std::nullopt` and `Sample` goes on to its own paths, where the request probably ends as not found. The notes text of that release already exists as part of the JSON list, but a client can only get it by reading the whole document.

I want the list to stay the single source of the notes. One more path comparison per release would repeat both the versions and the texts, and the copies could drift apart. Instead, a helper parses the string from `ReleasesDocument()` once, builds the path `/<app>/<version>/notes.md` for each entry and compares it with the requested path. Parsing the finished document is slightly roundabout, but it leaves the code that builds the document alone, and a release added to the list later gets its notes page without further work.

With the new lines, `/linux/0.81.0/notes.md` gives status 200, the type `text/markdown; charset=utf-8` and the `notes` string of that entry as the body. The string is passed on as it stands, including any blank lines at its start or end, because a reader of notes should cope with those. The version is compared as plain text and the date plays no part. A version that is not in the list, such as `/linux/9.9.9/notes.md`, still falls through to `std::nullopt`. The path for `0.82.0-rc.1` keeps its own branch and its own text, because the pre-release has no entry in the list.

The check for GET comes first, so other methods are still passed on. A query does not get in the way, because `path` holds the target only up to the "?". A test should compare the body of a listed release's page with its `notes` value in `/releases.json`, and should pin down that an unlisted version gives no release page. It still has to be checked that no existing test relies on a listed release lacking a notes file. The opening comment speaks only of a pre-release's notes, so it needs to mention the listed releases as well.

@@ -1,5 +1,5 @@
-// The downloads server's side of the demo: the release list and the notes of
-// a pre-release that stand in a file of their own.
+// The downloads server's side of the demo: the release list, and the notes of
+// each listed release and of one pre-release as Markdown files of their own.
 #include <nlohmann/json.hpp>
 
 #include "tools/devportal/devportal.h"
@@ -58,6 +58,21 @@
     "Try the **new connection screen** before it ships.\n\n"
     "- Report problems at https://tarnbrook.test/feedback.\n";
 
+// The notes of the listed release that `path` names, such as "/linux/0.81.0/notes.md"; nullopt
+// when the list has no such app or version.
+std::optional<std::string> ListedNotes(const std::string& path) {
+  static const Json kList = Json::parse(ReleasesDocument());
+  for (const Json& app : kList.at("apps")) {
+    const std::string folder = "/" + app.at("id").get<std::string>() + "/";
+    for (const Json& release : app.at("releases")) {
+      if (path == folder + release.at("version").get<std::string>() + "/notes.md") {
+        return release.at("notes").get<std::string>();
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Sample asks here before it tries its own paths. An empty result means the request is no release
@@ -65,6 +80,9 @@
 std::optional<Reply> ReleaseSample(const Recorded& r) {
   if (r.method != "GET") return std::nullopt;
   if (r.path == "/releases.json") return Reply{200, {}, ReleasesDocument()};
+  if (auto notes = ListedNotes(r.path)) {
+    return Reply{200, {{"Content-Type", "text/markdown; charset=utf-8"}}, *std::move(notes)};
+  }
   if (r.path == "/linux/0.82.0-rc.1/notes.md") {
     return Reply{
         200, {{"Content-Type", "text/markdown; charset=utf-8"}}, std::string(kCandidateNotes)};
